The tray menu's "Iniciar con el sistema" entry goes stale when launch at login is changed outside the client, for instance in the desktop's own startup settings. Neither opening the menu with a right click nor a change of connection status looks at the desktop's setting again, so the menu can claim something untrue about the next login. The tick should match the desktop's setting when a right click on the icon opens the menu, and should also catch up whenever the connection status changes. If the setting can't be read, keep the last known tick and log a warning.

The tick comes from `_launchAtLogin`, a copy of what the desktop last answered. Of the handlers I am concerned with, only the end of the switch asks `isEnabled()` again. The right-click handler goes straight to `popUpContextMenu()`, and `onState` only notifies and refreshes. The copy is therefore right as long as the client is the only one changing the setting, and that assumption fails because desktops usually let the user manage startup programs themselves.

Take a client whose copy is `true` while the user turns the startup entry off in the desktop settings. Under the present code a right click shows the menu with the tick still set, and a move from `connecting` to `connected` rebuilds the menu with the same wrong tick. With the new code the right click reads `false`, stores it, refreshes the menu and only then opens it, so the tick is gone. The status change reads `false` as well, before `refresh(state)` builds the entries.

The right click is the natural moment to ask, because that is when somebody is about to read the tick. The order matters: the menu has to be set before it is popped up, otherwise the user sees the old one once more. I refresh only if the answer differs from the copy, so a right click with nothing new to show leads to the same single `popUpContextMenu()` call as today.

The right click alone is probably not enough. Some tray hosts draw the menu themselves and may never report the click to the program. For those I also read the setting in `onState`, but only when `state.status` differs from `_lastStatus`. Traffic samples arrive as new states with an unchanged status, about once a second while connected, and asking the desktop for each of them would be wasted work in a client that sits hidden. The comparison has to come before `notifyTransition(state)`, since that call handles the transition and moves `_lastStatus` on. On such a host the tick can still lag until the next status change, which is a clear improvement over waiting for the user to click the entry.

A timer that polls the setting would close that remaining gap, but it would wake an idle program for something that changes a few times a year. Watching the startup entry for changes would need support from each platform's `LaunchAtLogin`, whose interface offers only `setup`, `isEnabled`, `enable` and `disable`. Reading at the two moments already handled here costs one query each and needs nothing new from the platform side.

I deliberately leave alone how a click on the entry picks its direction. The user answers the tick on the screen: somebody who sees it set and clicks wants launch at login off. If the click read the desktop first and inverted that answer, a stale tick would make it turn the setting on, the opposite of the request. So the switch only shares the reading that follows it, with the same fallback and the same warning text as now.

Reading can fail, since `isEnabled()` returns a `Result<bool>`. The switch already keeps the old value and logs a warning in that case, and three places now need this behaviour, so I put it in one small helper, `readLaunchAtLogin`, that takes the known value and hands it back on failure. A failed read must not block anything else: the right click still opens the menu, and the status change still raises its notification and updates the tray.

Tests should flip the fake desktop setting behind the integration's back. One case right-clicks and checks that the new tick is set before the menu pops up; another sends a state with a different status and checks the tick. A state with the same status should cause no read, and a failing `isEnabled()` should leave the tick as it was while the menu still opens. One thing still has to be checked on a real desktop: that the tray accepts a new menu while it is reporting the right click.

@@ -21,6 +21,18 @@
 const QString appName = QStringLiteral("LumoraVPN");
 
 AppError stepError(const QString& message) { return AppError{QStringLiteral("DESKTOP_INTEGRATION_FAILED"), message, {}}; }
+
+// Whether the desktop starts the program at login, asked afresh: its own settings can change
+// that as well. `known` is the last answer and stands when the desktop cannot tell.
+bool readLaunchAtLogin(const LaunchAtLogin& launch, bool known)
+{
+    const Result<bool> enabled = launch.isEnabled();
+    if (enabled.isFailure()) {
+        qCWarning(lcDesktop) << "launch at login:" << enabled.error().toString();
+        return known;
+    }
+    return enabled.data();
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(ConnectionManager& manager, std::function<QCoro::Task<>()> toggle,
@@ -118,6 +130,10 @@
 
 void DesktopIntegration::onState(const ConnectionState& state)
 {
+    // A tray host that opens the menu by itself may report no right click, so the tick is also
+    // read when the status changes. Traffic samples keep the status and read nothing.
+    if (state.status != _lastStatus)
+        _launchAtLogin = readLaunchAtLogin(_facilities.launchAtLogin, _launchAtLogin);
     notifyTransition(state);
     refresh(state);
 }
@@ -180,7 +196,16 @@
 
 void DesktopIntegration::onTrayIconMouseDown() { showWindow(); }
 
-void DesktopIntegration::onTrayIconRightMouseDown() { _facilities.tray.popUpContextMenu(); }
+void DesktopIntegration::onTrayIconRightMouseDown()
+{
+    // The user is about to read the tick: bring it up to date before the menu opens.
+    const bool enabled = readLaunchAtLogin(_facilities.launchAtLogin, _launchAtLogin);
+    if (enabled != _launchAtLogin) {
+        _launchAtLogin = enabled;
+        refresh(_manager.currentState());
+    }
+    _facilities.tray.popUpContextMenu();
+}
 
 void DesktopIntegration::onTrayMenuItemClick(const QString& key)
 {
@@ -202,11 +227,7 @@
         qCWarning(lcDesktop) << "launch at login:" << switched.error().toString();
     // The tick shows what the desktop will do, whatever the switch managed. The tray may have
     // flipped its own tick on the click, so the menu is set again even when nothing changed.
-    const Result<bool> enabled = launch.isEnabled();
-    if (enabled.isSuccess())
-        _launchAtLogin = enabled.data();
-    else
-        qCWarning(lcDesktop) << "launch at login:" << enabled.error().toString();
+    _launchAtLogin = readLaunchAtLogin(launch, _launchAtLogin);
     _shownMenu.clear();
     refresh(_manager.currentState());
 }
